When the device network form is refused on OK, the operator gets one message about the first bad entry and nothing in the form shows where it is. With a bad address, gateway and port, that means three rounds of OK and message box, and the cursor never moves to the entry in question. Please make the form show every refused entry at once, each with its own reason, and also flag a bad entry when the operator leaves it. After a refusal, put the cursor in the first refused entry. The add form's user name needs the same. Messages and rules stay unchanged.

When OK is pressed, slot_onbtnOk asks RefusedField for a message and, if there is one, shows it in a TipsDlg and returns. RefusedField goes through the address, mask, gateway and port in that order and returns at the first text it doesn't like. In add mode it looks at the user name alone. So the operator learns about exactly one entry per press, and once the box closes the form looks the same as before.

Take a network form with the address 192.168.1.300, the mask 255.255.255.0, the gateway 192.168.1 and the port 70000. Today the first OK complains about the address. After that is corrected, the second OK complains about the gateway, and after another correction the third complains about the port. Three of the four entries are wrong from the start and the code could say so, but the early returns hide the last two.

The cause is the shape of RefusedField. Each check is written inline together with its message, and the only result is a QString. The function knows which edit is at fault, but that knowledge is lost when it returns. Anything that wants to point at an entry, or check a single one, would have to repeat the conditions, and two copies of these rules would soon drift apart.

I therefore turn the rules into data. A FormEntry holds the edit, the finished message and the check as a function pointer. NetworkEntries lists address, mask, gateway and port in the present order, AccountEntries lists the user name, and AskedEntries chooses between them by m_bAddMode, just as the branch in RefusedField does now. RefusedField becomes a loop that returns the first refused message. Because the order, the keys and the trimmed label name are the same, the box says what it says today.

For the visible part I considered a red border through a style sheet. The skin probably styles these edits, and a sheet set on the edit itself would replace or clash with whatever is already there. I also considered the palette, which a style sheet can override. A trailing action of QLineEdit avoids both problems: it places an icon inside the edit, has its own tool tip, and leaves the style alone. The style's standard warning icon means no new picture file is needed.

The action is created when an entry is first marked and deleted when the entry becomes good, instead of being kept and hidden. An edit with good text then has no extra action at all, and the presence of the action is itself the state, so I need no new member in the class. MarkOf finds it by object name among the edit's direct children. Deleting a QAction also takes it off the widgets that show it, so ClearMark is a single delete, and deleting a null pointer is harmless for an unmarked entry.

Timing matters for a live check. If every keystroke were judged, an operator typing an address would see a warning from the first digit until the last part was in place. So a mark appears only on editingFinished or on a refused OK. Once an entry is marked, textChanged checks it again, and the warning goes away as soon as the text is acceptable. With 192.168.1.300 marked, deleting the final zero gives 192.168.1.30, and the icon disappears at that moment without another press of OK.

In slot_onbtnOk the marks are set before the message box opens, so the operator already sees them behind it. MarkRefused goes through the whole list, not stopping at the first failure, and returns the first refused edit. When the box is closed, that edit gets the focus and its text is selected. In the example above, the address, gateway and port all carry the icon after one OK, and the cursor is in the address. The form still isn't accepted and no member is written, as before.

The two forms share one set of widgets, and that needs care. The constructor watches both the user name and the network entries, because the mode isn't known yet at that point. In the network form the user name is disabled, so the operator cannot edit it and leave it with a bad text. SetAddMode hides the network edits, and hiding an edit that has the focus can itself make it report that editing is finished. That is why the marks of the network entries are cleared after the hiding loop and not before it. From then on those hidden texts are not judged, which matches the present rule for add mode.

The messages are built when the entries are built, and they end with the label's text. InitControls must therefore have run before the entries are watched. In the constructor it already runs well before the button connections, and I place the watches right after those. I note the dependency in the comment above InitControls, because someone reordering the setup would otherwise get messages that end in whatever text the form file gives the labels.

Object lifetime is the other trap. The destructor deletes the struct behind m_pUi, while the widgets live on until Qt deletes them as children. A lambda that reads m_pUi could in principle run in between, for example on a late focus change. The watches capture the FormEntry by value and use the edit as the context object, so all they touch is the edit that sends the signal and a copied string. I add a sentence about that beside the delete.

I leave the rules themselves alone. It would be tempting to refuse a mask such as 255.0.255.0 or a gateway outside the subnet at the same time, but that would turn down forms that are accepted today, and it is a separate decision from showing what is already refused. The callers fit this: DeviceAddPage fills the dialog through SetSearchDevice and DeviceAddPageSearch calls SetAddMode(0), and neither call changes in signature or meaning.

One effect is worth stating plainly. An operator who clears the address and tabs on sees the icon at once, before pressing OK. That is wanted, since OK would refuse the empty text anyway. Filling the form from a record does not place a mark by itself, because textChanged only looks at entries that are already marked. A dialog that opens with good values, or with values nobody has touched, therefore looks as it does now.

A test should fill the network form, put in the three bad texts from the example, press OK with a scripted answer, and check that the message is still the address one, that the result is not accepted, and that the address, gateway and port edits each hold the mark while the mask does not. It should then correct one entry and check that just that mark goes. A second case should mark a network entry, call SetAddMode and find no mark left. A third should give the add form the user name "a/b" and expect the mark there, since the message for that entry already rules out a slash.

@@ -3,8 +3,10 @@
  * group it goes into. SetSearchDevice or SetDeviceInfo copies a record into both the edits and the
  * members; SetAddMode swaps the network controls for the group list. OK passes through
  * RefusedField first, and just an accepted form is copied from the edits to the members before the
- * dialog closes. The code talks to no device itself: the outcome is the dialog result plus those
- * members. The form's methods belong on the GUI thread.
+ * dialog closes. A refused entry shows a warning icon with its message: it appears when the
+ * operator leaves the entry or when OK refuses the form, and goes as soon as the text is good. The
+ * code talks to no device itself: the outcome is the dialog result plus those members. The form's
+ * methods belong on the GUI thread.
  */
 #include "devicemgmt/ChangeDeviceNetWidget.h"
 #include "ui_ChangeDeviceNetWidget.h"
@@ -18,6 +20,12 @@
 #include "widgets/PictureButtonSkin.h"
 #include "widgets/TipsDlg.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -64,6 +72,122 @@
     SDK_FAC_INFO info;
     *known = CDataCenter::GetInstance()->GetSdkFactory(factory, &info) == 0;
     return *known ? Translate(FieldText(info.Info)) : QString();
+}
+
+// One entry of the form that OK checks: its edit, the message that tells why its text is refused,
+// and the check itself.
+struct FormEntry
+{
+    QLineEdit *edit;
+    QString message;
+    bool (*accepts)(const QString &text);
+};
+
+// Makes a label fit the end of a message: "IP:" becomes "IP". Just one plain colon is removed.
+QString EntryName(const QLabel *label)
+{
+    QString text = label->text().trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// The message quotes the label, so the label must have its text already.
+FormEntry MakeEntry(QLineEdit *edit, const QLabel *label, const QString &messageKey,
+                    bool (*accepts)(const QString &))
+{
+    const QString message = Translate(messageKey) + QLatin1Char(' ') + EntryName(label);
+    return {edit, message, accepts};
+}
+
+// Only the verdict is needed here; slot_onbtnOk converts the number itself.
+bool IsPortText(const QString &text)
+{
+    return ParseDevicePort(text, nullptr);
+}
+
+QList<FormEntry> AccountEntries(const Ui::CChangeDeviceNetWidget *ui)
+{
+    QList<FormEntry> entries;
+    entries.append(MakeEntry(
+        ui->m_edUserName, ui->m_lbUserName,
+        QStringLiteral("Tip.The user name must not contain a slash or two dots:"),
+        IsSafeDeviceUserName));
+    return entries;
+}
+
+// In the order in which the form shows them, which is also the order of the messages.
+QList<FormEntry> NetworkEntries(const Ui::CChangeDeviceNetWidget *ui)
+{
+    const QString addressKey = QStringLiteral("Tip.Please enter a valid address:");
+    QList<FormEntry> entries;
+    entries.append(MakeEntry(ui->m_edIp, ui->m_lbIpAddr, addressKey, IsDottedIpv4));
+    entries.append(MakeEntry(ui->m_edSubMask, ui->m_lbSubMask, addressKey, IsDottedIpv4));
+    entries.append(MakeEntry(ui->m_edGateWay, ui->m_lbGateWay, addressKey, IsDottedIpv4));
+    entries.append(MakeEntry(ui->m_edTCP, ui->m_lbTcpPort,
+                             QStringLiteral("Tip.Please enter a port from 1 to 65535:"),
+                             IsPortText));
+    return entries;
+}
+
+// The add form asks for the account only (its address and port, hidden, are the found device's
+// own); the network form shows the found device's account without letting it change.
+QList<FormEntry> AskedEntries(const Ui::CChangeDeviceNetWidget *ui, bool addMode)
+{
+    return addMode ? AccountEntries(ui) : NetworkEntries(ui);
+}
+
+// The warning icon inside a refused edit, or null. The action exists only while the entry is
+// marked, so its presence is the state.
+QAction *MarkOf(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QStringLiteral("refusedMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Deleting the action also takes its icon out of the edit.
+void ClearMark(QLineEdit *edit)
+{
+    delete MarkOf(edit);
+}
+
+// Marks the entry or clears its mark, as its present text asks; true when the text is accepted.
+bool UpdateMark(const FormEntry &entry)
+{
+    if (entry.accepts(entry.edit->text())) {
+        ClearMark(entry.edit);
+        return true;
+    }
+    if (!MarkOf(entry.edit)) {
+        const QIcon icon =
+            entry.edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, entry.edit);
+        QAction *mark = entry.edit->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("refusedMark"));
+        mark->setToolTip(entry.message);
+    }
+    return false;
+}
+
+// Updates the mark of every entry given; returns the first refused edit, or null.
+QLineEdit *MarkRefused(const QList<FormEntry> &entries)
+{
+    QLineEdit *first = nullptr;
+    for (const FormEntry &entry : entries) {
+        if (!UpdateMark(entry) && !first)
+            first = entry.edit;
+    }
+    return first;
+}
+
+// A half-typed address is no mistake yet, so a mark appears only when the entry is left. Once
+// marked, the entry is checked at each change and loses the mark as soon as its text is good.
+void WatchEntry(const FormEntry &entry)
+{
+    QObject::connect(entry.edit, &QLineEdit::editingFinished, entry.edit,
+                     [entry] { UpdateMark(entry); });
+    QObject::connect(entry.edit, &QLineEdit::textChanged, entry.edit, [entry] {
+        if (MarkOf(entry.edit))
+            UpdateMark(entry);
+    });
 }
 
 } // namespace
@@ -90,6 +214,11 @@
     connect(m_pUi->m_btnOk, &QToolButton::clicked, this, &CChangeDeviceNetWidget::slot_onbtnOk);
     connect(m_pUi->m_btnCancel, &QToolButton::clicked, this,
             &CChangeDeviceNetWidget::slot_onbtnCancel);
+    // Both forms' entries are watched, as the mode is not known yet; the operator can reach just
+    // those of the form that is shown.
+    const QList<FormEntry> entries = AccountEntries(m_pUi) + NetworkEntries(m_pUi);
+    for (const FormEntry &entry : entries)
+        WatchEntry(entry);
     // The fill methods never write the mask and gateway members, so these stay zero until OK is
     // accepted.
     std::memset(&m_netConfig, 0, sizeof m_netConfig);
@@ -102,12 +231,14 @@
 {
     CORVANE_ASSERT_GUI_THREAD();
     // This frees just the struct of pointers; the widgets themselves belong to m_pInner, which Qt
-    // deletes as a child of this dialog.
+    // deletes as a child of this dialog. The watches on the entries hold no pointer to the struct,
+    // so a late signal of an edit does not reach it.
     delete m_pUi;
 }
 
 // Must run after setupUi, which creates the controls named here. SetAddMode later replaces the
-// groupBox_2 title and the window title.
+// groupBox_2 title and the window title. Must run before the entries are watched: their messages
+// quote the labels set here.
 void CChangeDeviceNetWidget::InitControls()
 {
     Ui::CChangeDeviceNetWidget *ui = m_pUi;
@@ -188,6 +319,11 @@
           static_cast<QWidget *>(ui->m_lbTcpPort), static_cast<QWidget *>(ui->m_edTCP),
           static_cast<QWidget *>(ui->groupBox_3)})
         w->hide();
+    // The hidden entries are not checked any more. Cleared after the hiding, because an edit that
+    // loses the focus by it counts as left and may just have been marked.
+    const QList<FormEntry> hiddenEntries = NetworkEntries(ui);
+    for (const FormEntry &entry : hiddenEntries)
+        ClearMark(entry.edit);
     ui->comboBox_group->show();
     ui->m_lbGroup->show();
     ui->m_edUserName->setEnabled(true);
@@ -223,35 +359,11 @@
 // Returns the message for the first refused entry, or an empty string when the form can be taken.
 QString CChangeDeviceNetWidget::RefusedField() const
 {
-    Ui::CChangeDeviceNetWidget *ui = m_pUi;
-    // Makes a label fit the end of a message: "IP:" becomes "IP". Just one plain colon is removed.
-    auto name = [](const QLabel *label) {
-        QString text = label->text().trimmed();
-        if (text.endsWith(QLatin1Char(':')))
-            text.chop(1);
-        return text;
-    };
-    const QString addressKey = QStringLiteral("Tip.Please enter a valid address:");
-    // The add form asks for the account only (its address and port, hidden, are the found
-    // device's own); the network form shows the found device's account without letting it
-    // change.
-    if (m_bAddMode) {
-        if (IsSafeDeviceUserName(ui->m_edUserName->text()))
-            return QString();
-        return Translate(
-                   QStringLiteral("Tip.The user name must not contain a slash or two dots:")) +
-               QLatin1Char(' ') + name(ui->m_lbUserName);
+    const QList<FormEntry> entries = AskedEntries(m_pUi, m_bAddMode);
+    for (const FormEntry &entry : entries) {
+        if (!entry.accepts(entry.edit->text()))
+            return entry.message;
     }
-    if (!IsDottedIpv4(ui->m_edIp->text()))
-        return Translate(addressKey) + QLatin1Char(' ') + name(ui->m_lbIpAddr);
-    if (!IsDottedIpv4(ui->m_edSubMask->text()))
-        return Translate(addressKey) + QLatin1Char(' ') + name(ui->m_lbSubMask);
-    if (!IsDottedIpv4(ui->m_edGateWay->text()))
-        return Translate(addressKey) + QLatin1Char(' ') + name(ui->m_lbGateWay);
-    // Only the verdict is needed here; slot_onbtnOk converts the number itself.
-    if (!ParseDevicePort(ui->m_edTCP->text(), nullptr))
-        return Translate(QStringLiteral("Tip.Please enter a port from 1 to 65535:")) +
-               QLatin1Char(' ') + name(ui->m_lbTcpPort);
     return QString();
 }
 
@@ -261,8 +373,14 @@
     Ui::CChangeDeviceNetWidget *ui = m_pUi;
     const QString refused = RefusedField();
     if (!refused.isEmpty()) {
-        // Nothing is taken: the dialog stays open for the correction.
+        // Nothing is taken: the dialog stays open for the correction. The box names the first
+        // refused entry; the marks, set before it opens, show all of them.
+        QLineEdit *first = MarkRefused(AskedEntries(ui, m_bAddMode));
         TipsDlg(this).ShowMessage(refused, Translate(QStringLiteral("Dev.Dev manage")), true, 0);
+        if (first) {
+            first->setFocus(Qt::OtherFocusReason);
+            first->selectAll();
+        }
         return;
     }
     SetField(m_szUserName, ui->m_edUserName->text());
